The `lex` command of `orvane-check` can exit with status 0 when its output is not what was asked for. If stdout cannot take the token lines, for example because the disk is full, the loss goes unnoticed. A DIALECT number outside the 32-bit range is also not refused: the lexer runs with some other dialect number. A script that trusts the exit status then accepts missing or wrong tokens. `lex` should fail with a message on stderr in both cases. Valid calls must keep their present output, and malformed arguments their usage message.

The contract for these commands is simple: exit status 0 means success, and 1 means failure after a message on stderr. `json-fmt` keeps to it, because `json_save_file` returns false when any write fails and the command turns that into a failure. `lex` does not. Once its arguments pass the first check, the only way out of `cmd_lex` is `return 0`, whatever happens to the output.

The first cause is in `print_token`. It builds one line, hands it to `std::fwrite` and drops the returned count. The function returns `void`, so `cmd_lex` could not react even if it wanted to. Checking that count is necessary but not sufficient, because stdout is normally buffered when it goes to a file or a pipe. A short line is copied into the buffer, `std::fwrite` reports complete success, and the device only refuses the bytes when the buffer is flushed, which here probably happens at process exit, where nobody looks at the result.

A small example shows this. `lex 6 7` has one integer token and the end token, so it prints `2 7` and then `0`, six bytes with the line feeds. With stdout redirected to a full device such as `/dev/full` on Linux, both `std::fwrite` calls succeed into the buffer, `cmd_lex` returns 0, and the six bytes are lost. With the new code the same two calls succeed, but `std::fflush(stdout)` then returns a nonzero value, the command prints `cannot write the tokens` and returns 1. With a working stdout the six bytes are the same as today and the status is 0.

The second cause is the handling of DIALECT. `std::strtol` gives a `long`, and `int32_t(dialect)` narrows it without a range check. Where `long` has 64 bits, `4294967302`, which is 2^32 + 6, narrows to 6, so the text is read as JSON. Where `long` has 32 bits, `std::strtol` clamps the same argument to 2147483647, which the lexer treats as plain text. One command line therefore gives two different token streams depending on the platform, and neither belongs to the number that was typed. Under the new code both platforms answer `dialect 4294967302 is out of range` with status 1 and print no token.

For the range I prefer `std::strtoll` with two comparisons to `std::strtol` with `errno`. A `long long` has at least 64 bits everywhere, so each `int32_t` value and its nearest neighbours outside the range are represented exactly. Text too large even for `long long` comes back clamped to the type's limits, which also lie outside the 32-bit range, so the same comparisons refuse it. There is no `errno` to reset and no additional header to include, and the result no longer depends on the width of `long`.

I keep the range failure apart from the malformed one. Text that is not a whole number, such as `6x` or an empty argument, still gets the usage line, since the caller has misread the syntax. A number that is merely too large has the right syntax, and repeating the usage line would not tell the caller what is wrong. I do not limit the argument to the dialects with special rules either: the lexer documents that any other number means plain text, so a call with 8 or 100 is legitimate and has to keep working.

For the output I make `print_token` return whether the whole line was accepted, by comparing the count from `std::fwrite` with `out.length`. The token loop moves into `print_tokens`, which stops at the first refused line. Continuing would waste work on a long text, and later lines that happened to get through would leave a hole in the middle of the output. `print_tokens` ends with the flush, so true means that every line has left the process's buffer.

An alternative is to leave `print_token` alone and test `std::ferror(stdout)` after one flush at the end. That is shorter, but the loop would keep scanning after stdout has failed, and the reason for the late test would be less obvious to a reader. Returning a `bool` also matches how `json_load_file` and `json_save_file` report to `run_json_fmt`, with the message chosen in the command code.

The split also keeps `cmd_lex` to arguments and messages. It checks `argc` before it touches `argv[1]`, which lets the conditional initialiser with its dummy 0 go away. The stream, the lexer and its source name `text` are set up exactly as before, and the end token is still printed last.

An error token is not a failure of the command. It is one of the results that `lex` is there to show, so a text with a lexical error still prints its error line and exits with 0. A write failure may leave some lines already delivered. That cannot be undone on a stream, but the exit status now tells the caller not to trust them.

Tests should pin the limits: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967302 give status 1 with nothing on stdout. A number with far more digits than `long long` holds should be refused in the same way, and `6x` should still give the usage line. On Linux, `lex 6 7` with stdout on `/dev/full` covers the flush, and a text whose tokens exceed the stdout buffer covers the failure inside the loop.

@@ -1,5 +1,6 @@
 // orvane-check commands of the lexer and JSON: lex (the tokens of a text, one per
-// line) and json-fmt (a JSON file read and written again, plain or gzip).
+// line) and json-fmt (a JSON file read and written again, plain or gzip). Both fail
+// when their output cannot be written in full.
 #include "framework/core/core_init.h"
 #include "framework/core/json_value.h"
 #include "framework/core/lexer.h"
@@ -21,8 +22,8 @@
 
 // One line per token: the kind, then its value (integers and code points in decimal,
 // reals with 17 digits, strings quoted with escapes, errors their message, other
-// tokens their text).
-void print_token(const lexer_token& t)
+// tokens their text). False when stdout did not take the whole line.
+bool print_token(const lexer_token& t)
 {
     string_builder line;
     line.appendf("%d", t.kind);
@@ -47,23 +48,43 @@
     }
     line.append_cstr("\n");
     text_ref out = line.view();
-    std::fwrite(out.text, 1, size_t(out.length), stdout);
+    return std::fwrite(out.text, 1, size_t(out.length), stdout) == size_t(out.length);
+}
+
+// Prints the tokens of a zero-terminated text, the end token included; false as soon as
+// stdout refuses a line.
+bool print_tokens(int32_t dialect, const char* text)
+{
+    memory_stream source(text, int32_t(std::strlen(text)));
+    lexer lx{dialect};
+    lx.attach(source, string("text"));
+    lexer_token t;
+    // An error token consumes at least one byte, so the loop ends.
+    while (lx.next(t) != lex_end) {
+        if (!print_token(t))
+            return false;
+    }
+    if (!print_token(t))
+        return false;
+    // Short output stays in the buffer of stdout until now, so a full disk may show
+    // only here.
+    return std::fflush(stdout) == 0;
 }
 
 int cmd_lex(int argc, char** argv)
 {
+    if (argc != 3)
+        return check::fail("usage: lex DIALECT TEXT");
+    // A number too large for long long comes back clamped, which is out of range below
+    // as well.
     char* end = nullptr;
-    long dialect = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != 0)
+    long long dialect = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0)
         return check::fail("usage: lex DIALECT TEXT");
-    memory_stream source(argv[2], int32_t(std::strlen(argv[2])));
-    lexer lx{int32_t(dialect)};
-    lx.attach(source, string("text"));
-    lexer_token t;
-    // An error token consumes at least one byte, so the loop ends.
-    while (lx.next(t) != lex_end)
-        print_token(t);
-    print_token(t);
+    if (dialect < INT32_MIN || dialect > INT32_MAX)
+        return check::fail("dialect %s is out of range", argv[1]);
+    if (!print_tokens(int32_t(dialect), argv[2]))
+        return check::fail("cannot write the tokens");
     return 0;
 }
 
